When a user double-clicks the file name of an attached document in the permit window, the file dialog gets no starting folder, even if the grid already holds full paths. Attachments of one application usually sit together, so the user browses to the same place repeatedly. The dialog should start in the folder of that document's file or, failing that, of the nearest document above that has one.

The file name branch of DocumentCellPicked fills an OpenDialogRequest with Title, Filter and FileMustExist, and takes the file type from the format cell. It does not set InitialFolder, so that member stays empty and the dialog has no hint where to start. The information is already at hand, because an accepted dialog returns a full path in answer.Path and column 3 of documentGrid_ is the FileName column. Only the request ignores it.

I want the starting folder to come from the grid. The row's own file is the best hint, since someone who reopens the dialog on a filled cell probably wants a neighbouring file. If that cell gives no folder, I walk upwards to the nearest row that does, which suits a user who adds documents one after another. The alternative is to remember the last folder, as lastFileFilter_ does for the file type. That would need a new member in the class, and it would say nothing about an application whose documents were attached in an earlier session. I leave the request's FileName empty, because presetting the old name would suggest keeping the file that the user is about to replace.

Cutting the path needs some care. The request wants Big5, but the second byte of a Big5 character can be 0x5C, the same value as a backslash. In a path such as D:\成功.pdf, the last 0x5C byte belongs to 功, so a byte search would return D:\成功 as the folder. I therefore search the cell's QString and convert only the result with Big5FromQt. Both the slash and the backslash count as separators, and the later one wins. The separator stays at the end of the folder, so a root such as D:\ remains a root.

Suppose row 0 holds D:\permits\a.pdf and row 1 has no file name. At present a double click on either file name cell sends an empty InitialFolder. With the change both requests carry D:\permits\, row 0 from its own cell and row 1 from the row above. If row 1 holds only b.pdf, it contains no separator, so the search also goes on to row 0. If no row from the clicked one upwards has a folder, InitialFolder stays empty and the request is the same as today. Rows below the clicked one are not consulted.

A stored path may point to a folder that no longer exists. I pass it on as it is, and it still has to be checked that the installed dialog falls back sensibly in that case. The filter preset, the handling of a cancelled dialog and the writing of the answer need no change. A test should install an open dialog that records the request, then check InitialFolder for a filled row, for an empty row below it, for a grid without paths, and for a name containing 功.

@@ -32,6 +32,27 @@
 // attach to the wrong column.
 constexpr int kPickerFormatColumn = 2;
 constexpr int kPickerFileNameColumn = 3;
+
+// Returns the folder part of a path with its closing separator, or an empty text for a bare file
+// name. It takes the Unicode text because the second byte of a Big5 character may equal a
+// backslash.
+QString FolderOfPath(const QString& path) {
+  const auto separator = std::max(path.lastIndexOf(QChar('/')), path.lastIndexOf(QChar('\\')));
+  return path.left(separator + 1);
+}
+
+// Returns the folder in which the file dialog of a document starts: that of the row's own file or,
+// when its cell gives none, that of the nearest row above that has one. Empty when there is none.
+QString DocumentStartFolder(const QTableWidget& grid, int row) {
+  for (int at = row; at >= 0; --at) {
+    const QTableWidgetItem* file = grid.item(at, kPickerFileNameColumn);
+    // A cell that was never filled has no item.
+    if (file == nullptr) continue;
+    const QString folder = FolderOfPath(file->text());
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -120,6 +141,9 @@
     request.Title = "檢附文件名稱"_b5;
     request.Filter = "PDF 檔 [*.pdf]|*.pdf|JPG 檔 [*.jpg]|*.jpg|GIF 檔 [*.gif]|*.gif|所有檔案 [*.*]|*.*"_b5;
     request.FileMustExist = true;
+    // The documents of an application usually lie together, so the dialog starts where this row's
+    // file, or the nearest one above it, was found. An empty folder leaves the choice to the dialog.
+    request.InitialFolder = Big5FromQt(DocumentStartFolder(*documentGrid_, row));
     const QTableWidgetItem* format = documentGrid_->item(row, kPickerFormatColumn);
     const int preset = PermitFileFilterOfFormat(format ? Big5FromQt(format->text()) : std::string());
     // The preset counts from 0 and the dialog's filters from 1, so preset 0 becomes index 1. A
